The certificate search fuzz target writes the same facts down more than once. The key of each name reader appears in the reader call and again inside the regular expression that checks it, so changing one alone makes a correct reader look broken. The replacement text for key assignments is repeated in the same way, the fixed certificate's names are built from one near-identical call per element, and `check` is imported in two functions. State each of these once. The checks, their messages, the length limit and the fixed certificate's contents must stay as they are.

`checkNameReaders` is a differential test. It calls `lastKeyValue`, `replaceFirstElement` and `replaceKeyAssignments` on the text, and for texts of at most `kRegexLimit` bytes it compares each result with what `std::regex` gives. The comparison only means something when both sides use the same key. Today that agreement is kept by hand: "CN", "OU" and "O" are arguments in the three calls, and the same letters are typed again in the middle of three dense raw strings.

The weakness shows when somebody changes a key. Suppose the `replaceFirstElement` call is switched from "OU" to "L" and the expression is forgotten. For the text `L=x` the reader correctly returns `x`, while the expression still looks for `OU`, finds nothing and leaves `L=x` unchanged. The check then stops the run with "replaceFirstElement differs from its expression", although the reader is right. With the key held in one constant that feeds both sides, the same switch makes both sides give `x`.

So I want the key to be a named constant and the expression to be derived from it. name_text.h already documents each reader by a pattern with the word KEY where the key goes. If the fuzz target holds the patterns in exactly that form, a small helper, `readerExpression`, can put the key in place of KEY and build the `std::regex`. The patterns can then be compared with the header character for character, which the present spelling with the key filled in does not allow.

I consider assembling each expression by concatenating raw string pieces around the key, but that breaks an already hard pattern into fragments and loses the likeness to the documentation. I also consider one function per reader, each with its own key. That would repeat the `kRegexLimit` test three times or need a flag passed around, so it swaps one duplication for another. Keeping one function with the constants at its top is simpler, and the early return for long texts stays a single line.

The helper replaces only the first KEY it finds. That is enough, because each of the three patterns contains the word exactly once, and the character classes such as `[a-zA-Z0-9_]` do not contain it. The keys are plain letters, so nothing in them needs escaping for the expression. A pattern without KEY would make `find` return `npos` and `replace` throw `std::out_of_range` on the first short text, which is a loud failure and suits a fuzz target.

The matching itself does not change. For `CN=Test CA, OU=Unit`, `lastKeyValue` with "CN" should give `Test CA`, and group 1 of the expression is `Test CA` both with the key typed in and with it substituted. For `CN=A, O=B`, the assignment expression matches `, O=` and the result is `CN=A,O_O=B` in both forms. The replacement `,O_O=` also becomes one constant, `kReplacement`, used by the reader call and by `std::regex_replace`. It contains no `$`, so it has no special meaning as a format string.

The order of work in the function matters and has to stay. All three readers run before the length test, so long texts still go through them without the backtracking matcher. The expressions remain function-local statics after the return, so they are built once, on the first short text, and an input over the limit never builds them. The extra string copy inside `readerExpression` therefore happens once per expression and not once per input.

The other repetition is in the fixed certificate. Seven `addEntry` calls differ only in field and value, and two local pointers exist just to be passed to them. I replace this with `addEntries`, which takes a name and a list of field and value pairs and makes the same `X509_NAME_add_entry_by_txt` call for each, with the same `MBSTRING_UTF8`, `-1`, `-1` and `0`. The list is walked in order, so the subject still gets C, O, OU, CN and the issuer C, O, CN. That order needs care, since it is part of the encoded name and probably shows in the issuer text that the search is made from. The values keep their comma and their double quotes, because those look chosen to exercise the quoting in a search text.

For the list element I use a small struct, `NameEntry`, instead of `std::pair`, so that the loop reads `entry.field` and `entry.value`. The parameter is a `std::initializer_list`, which brings in its header, and the key constants and the helper use `std::string_view`, which brings in another. Finally, `using valo::fuzz::check;` moves to the top of the unnamed namespace. Names there are also found from `LLVMFuzzerTestOneInput` in the same file, so one declaration serves both functions.

There is no separate test to add, because the file is itself the test. What has to hold is that its three reader checks keep their conditions and message texts. Replaying an existing corpus should behave as before, with short texts such as `CN=Test CA, OU=Unit` and `CN=A, O=B` passing, and a text of 65 bytes still returning before any expression is used. The subject and issuer of the fixed certificate are also worth comparing before and after, to confirm that the element order is unchanged.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/openssl_ptr.h"
 #include "fuzz_support.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-void addEntry(X509_NAME* name, const char* field, const char* value) {
-  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+using valo::fuzz::check;
+
+struct NameEntry {
+  const char* field;
+  const char* value;
+};
+
+// Adds the entries to the name, in their order.
+void addEntries(X509_NAME* name, std::initializer_list<NameEntry> entries) {
+  for (const NameEntry& entry : entries) {
+    X509_NAME_add_entry_by_txt(name, entry.field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(entry.value), -1, -1, 0);
+  }
 }
 
 // A user's certificate of the usual shape, made once.
@@ -30,15 +42,13 @@
     ASN1_INTEGER_set(X509_get_serialNumber(made), 0x1234ABCD);
     X509_gmtime_adj(X509_getm_notBefore(made), 0);
     X509_gmtime_adj(X509_getm_notAfter(made), 86400L * 365);
-    X509_NAME* subject = X509_get_subject_name(made);
-    addEntry(subject, "C", "TW");
-    addEntry(subject, "O", "測試證券");
-    addEntry(subject, "OU", "RA, 分公司");
-    addEntry(subject, "CN", "A123456789-00-00");
-    X509_NAME* issuer = X509_get_issuer_name(made);
-    addEntry(issuer, "C", "TW");
-    addEntry(issuer, "O", "Test \"Quoted\" Org");
-    addEntry(issuer, "CN", "Test CA");
+    addEntries(X509_get_subject_name(made), {{"C", "TW"},
+                                             {"O", "測試證券"},
+                                             {"OU", "RA, 分公司"},
+                                             {"CN", "A123456789-00-00"}});
+    addEntries(X509_get_issuer_name(made), {{"C", "TW"},
+                                            {"O", "Test \"Quoted\" Org"},
+                                            {"CN", "Test CA"}});
     X509_set_pubkey(made, key.get());
     X509_sign(made, key.get(), EVP_sha256());
     return made;
@@ -49,32 +59,44 @@
 // Short enough for the backtracking matcher.
 constexpr size_t kRegexLimit = 64;
 
+// The expression that name_text.h documents for a reader, with `key` in place of its "KEY".
+std::regex readerExpression(std::string_view documented, std::string_view key) {
+  constexpr std::string_view kPlaceholder = "KEY";
+  std::string expression(documented);
+  expression.replace(expression.find(kPlaceholder), kPlaceholder.size(), key);
+  return std::regex(expression);
+}
+
 void checkNameReaders(const std::string& text) {
-  using valo::fuzz::check;
-  const std::optional<std::string> value = valo::lastKeyValue(text, "CN");
-  const std::string element = valo::replaceFirstElement(text, "OU");
-  const std::string assigned = valo::replaceKeyAssignments(text, "O", true, ",O_O=");
+  constexpr std::string_view kValueKey = "CN";
+  constexpr std::string_view kElementKey = "OU";
+  constexpr std::string_view kAssignmentKey = "O";
+  constexpr char kReplacement[] = ",O_O=";
+  const std::optional<std::string> value = valo::lastKeyValue(text, kValueKey);
+  const std::string element = valo::replaceFirstElement(text, kElementKey);
+  const std::string assigned =
+      valo::replaceKeyAssignments(text, kAssignmentKey, true, kReplacement);
   if (text.size() > kRegexLimit) return;
-  static const std::regex keyValue(
-      R"re(^.*\s*CN\s*=\s*"?([^=]*)"?(\s*,\s*([a-zA-Z0-9_]+)\s*=\s*.*)*$)re");
+  static const std::regex keyValue = readerExpression(
+      R"re(^.*\s*KEY\s*=\s*"?([^=]*)"?(\s*,\s*([a-zA-Z0-9_]+)\s*=\s*.*)*$)re", kValueKey);
   std::smatch match;
   const bool matched = std::regex_match(text, match, keyValue);
   check(matched == value.has_value() && (!matched || match[1].str() == *value),
         "lastKeyValue differs from its expression");
-  static const std::regex firstElement(
-      R"((\s*[a-zA-Z]+\s*=\s*[^,]+\s*,\s*)*(\s*OU\s*=\s*([^,]+))(\s*,\s*[a-zA-Z]+\s*=\s*[^,]+)*)");
+  static const std::regex firstElement = readerExpression(
+      R"((\s*[a-zA-Z]+\s*=\s*[^,]+\s*,\s*)*(\s*KEY\s*=\s*([^,]+))(\s*,\s*[a-zA-Z]+\s*=\s*[^,]+)*)",
+      kElementKey);
   check(std::regex_replace(text, firstElement, "$3", std::regex_constants::format_first_only) ==
             element,
         "replaceFirstElement differs from its expression");
-  static const std::regex assignment(R"(\s*,\s*O\s*=\s*)");
-  check(std::regex_replace(text, assignment, ",O_O=") == assigned,
+  static const std::regex assignment = readerExpression(R"(\s*,\s*KEY\s*=\s*)", kAssignmentKey);
+  check(std::regex_replace(text, assignment, kReplacement) == assigned,
         "replaceKeyAssignments differs from its expression");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using valo::fuzz::check;
   const std::vector<std::string> parts = valo::fuzz::splitParts(data, size, 2);
   const std::string& searchText = parts[0];
   valo::X509Ptr parsed = valo::certificateFromDer(parts[1]);
